When a running game has stopped accepting and its connection queue is full, connecting to it blocks with no time limit, so a process started with a link can hang there. It should give up after about two seconds and report a failure. The error text should also say plainly that the game has not taken the connection, has stopped reading, or closed early, because system wording like "Broken pipe" explains little.

`SendLink` already means to protect the sender from a stuck game: it sets `SO_SNDTIMEO` to two seconds, and its comment says that a game that has stopped reading cannot hang this process. However, it sets the limit only once `Connect` has returned a descriptor. On Linux, connecting a blocking Unix-domain stream socket also waits when the listener's queue is full, and at that point the socket still has no limit. A game that is suspended while several links are sent to it can therefore leave the next sender waiting inside `::connect`, before the protection exists.

The same option also limits that wait in `::connect`, so the simplest cure is to set it in `Connect`, right after the socket is made. The descriptor keeps the setting, so each `::send` in `SendLink` still has its two seconds and the later call there becomes unnecessary. I prefer this to a non-blocking connect: on a full queue that would fail at once, although a game that is only busy for a moment may well accept within the limit. Any other user of `Connect` gets the limit too. A probe for a live listener probably uses it, and I have to check that such a probe does not take `EAGAIN` for a stale socket.

When the time runs out, `::connect` fails with `EAGAIN`. That must not become `HandOff::NoGame`, because something does listen on the path and the sender could otherwise take the role of the game. The present test returns `NoGame` only for `ENOENT` and `ECONNREFUSED`, so `EAGAIN` already leads to `Failed`. Its text would end in "Resource temporarily unavailable", though, which tells a user nothing, so this case gets its own sentence that includes the socket path. Other reasons, such as `EACCES`, keep the "cannot reach the running game at" text with the system's wording.

The write loop has the same weakness in its messages. If the game closes the connection before the send, `errno` is `EPIPE` and the text today is "cannot write the link to the running game: Broken pipe". With the new branches it reads "the running game closed the connection before it had the whole link". `ECONNRESET` also means that the other end has gone, so it shares that text. An expired send gives `EAGAIN` and is reported as a game that has stopped reading. The message has to be chosen before `::close(fd)`, since that call may change `errno`. The result is `Failed` in all these cases, as before, so the `switch` over `SendLink` in the main program needs no change.

A test can bind and listen on a socket without accepting, fill its queue with non-blocking connections until one is refused with `EAGAIN`, and then call `SendLink`. It should return `Failed` after roughly two seconds with a text containing the path, where today the call does not return. A path with no socket file should still give `NoGame` immediately. The early close is harder to pin down, because a short link may be written before the other end closes.

@@ -51,6 +51,11 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Limits connect and each later send to two seconds, so a game that has stopped accepting or
+  // reading cannot hang this process. It has to be set before connect, which waits while the
+  // listener's queue is full. When the time is up, either call fails with EAGAIN.
+  timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // close may overwrite errno, which callers still need from connect.
     int saved = errno;
@@ -134,12 +139,15 @@
   if (fd < 0) {
     // Either there is no socket file, or one is left over with nobody listening.
     if (errno == ENOENT || errno == ECONNREFUSED) return HandOff::NoGame;
-    error = Errno(("cannot reach the running game at " + socketPath).c_str());
+    // On EAGAIN something does listen, but its queue stayed full. That is not NoGame: this process
+    // must not take the role of the game.
+    if (errno == EAGAIN) {
+      error = "the running game at " + socketPath + " has not taken the connection in time";
+    } else {
+      error = Errno(("cannot reach the running game at " + socketPath).c_str());
+    }
     return HandOff::Failed;
   }
-  // Limits each send to two seconds, so a game that has stopped reading cannot hang this process.
-  timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   std::string text = std::string(link) + "\n";
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -148,7 +156,14 @@
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = Errno("cannot write the link to the running game");
+      // EAGAIN is the time limit set in Connect; EPIPE and ECONNRESET mean the other end is gone.
+      if (errno == EAGAIN) {
+        error = "the running game has stopped reading, so the link was not written in time";
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        error = "the running game closed the connection before it had the whole link";
+      } else {
+        error = Errno("cannot write the link to the running game");
+      }
       ::close(fd);
       return HandOff::Failed;
     }
